When CopyText shortens UTF-8 text to fit a fixed-width field, it can cut through the middle of a multi-byte character, leaving stray bytes at the end that readers of the field show as garbage. A cut should leave out a character that does not fit whole. Text that fits, and text whose bytes at the cut do not form a UTF-8 character, should be copied as it is today.

CopyText takes the smaller of svText.size() and cbWidth - 1 as the number of bytes to copy. It counts bytes only, so when the text is too long the cut falls wherever the limit happens to be. For ASCII that is harmless. For UTF-8 a character can take up to four bytes, and the limit may fall between them, so the field ends in a lead byte without the rest of its sequence. CopyText fills names in the host lookup results and text in DNS records, and whoever decodes such a field as UTF-8 probably gets a replacement character or a conversion error.

Take "caf\xC3\xA9", which is five bytes, and a width of 5. The limit is 4, so the present line copies "caf\xC3". With the new length it copies "caf", because the two-byte character starts at index 3 and ends past the limit. With three euro signs (nine bytes) and a width of 8, the limit is 7. Today the field gets two complete characters plus a lone \xE2. The new length is 6, which keeps exactly the two complete ones.

I put the decision in a local helper, CutLength, which returns the number of bytes to keep. It starts at the first byte past the limit and steps back over continuation bytes, at most three, to find where that character begins. Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove complete characters that end exactly at the limit, and it would damage text in single-byte encodings. So the helper shortens the cut only if it finds a lead byte whose sequence extends past the limit and whose continuation bytes are all present in the source. Otherwise it returns the plain limit. For "caf\xE9s" with a width of 5, the byte at index 4 is an ordinary letter, so the result is still "caf\xE9". Bytes of another multi-byte encoding can by chance look like a UTF-8 character at the cut. In that case the field loses up to three more bytes, which I accept.

The helper's result never exceeds the limit, so the header's promise of at most cbWidth - 1 bytes still holds, and no declaration has to change. Text that fits returns its own size at once, which also covers the empty view. One effect is worth knowing: if even the first character does not fit, the field ends up empty, where today it holds a fragment. PutText32 receives its length from its caller, so it is unaffected.

Tests should pin down two-, three- and four-byte characters with the limit at each position inside them, and a character that ends exactly at the limit and must stay. They should also cover a width smaller than the first character, a single-byte high character before the cut, and a source that itself ends in an incomplete sequence, which keeps the byte cut. Existing cases with ASCII text should give the same bytes as before.

@@ -10,6 +10,38 @@
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+// Number of bytes of svText to keep when at most nMax fit. A UTF-8 character that the limit would
+// split is left out whole. Where the bytes do not form such a character, the cut is at nMax.
+std::size_t CutLength(std::string_view svText, std::size_t nMax) {
+    if (svText.size() <= nMax)
+        return svText.size();
+    auto isTail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // Go back from the first byte that does not fit to the start of its character. A character has
+    // at most three bytes after its first.
+    std::size_t nLead = nMax;
+    while (nLead > 0 && nMax - nLead < 3 && isTail(svText[nLead]))
+        --nLead;
+    const unsigned char cLead = static_cast<unsigned char>(svText[nLead]);
+    std::size_t nLen = 0;
+    if (cLead >= 0xC2 && cLead <= 0xDF)
+        nLen = 2;
+    else if (cLead >= 0xE0 && cLead <= 0xEF)
+        nLen = 3;
+    else if (cLead >= 0xF0 && cLead <= 0xF4)
+        nLen = 4;
+    if (nLead + nLen <= nMax || nLen > svText.size() - nLead)
+        return nMax;
+    for (std::size_t i = 1; i < nLen; ++i) {
+        if (!isTail(svText[nLead + i]))
+            return nMax;
+    }
+    return nLead;
+}
+
+} // namespace
 
 std::string IntToDecimal(std::int64_t iValue) {
     // Negated as unsigned, since -iValue would overflow for INT64_MIN; here it gives 2^63.
@@ -81,7 +113,7 @@
 void CopyText(char* pDst, std::size_t cbWidth, std::string_view svText) {
     if (cbWidth == 0)
         return;
-    std::size_t n = svText.size() < cbWidth - 1 ? svText.size() : cbWidth - 1;
+    const std::size_t n = CutLength(svText, cbWidth - 1);
     // An empty view may have no data pointer at all, which memcpy must not get.
     if (n > 0)
         std::memcpy(pDst, svText.data(), n);
